Several checks in the unit list tests pass without proving what they are there to prove. The key index is compared only with `SearchUnit`, so a wrong answer that both share goes unnoticed. `RemoveLast` on a unit list is followed by `Clear` before anything is checked. The reversal test looks at just the first unit of its input. The `cULList` test says that removing a copied list leaves the source alone, but it removes a different list. Make these checks fail when the stated behaviour breaks, and cover both the copying and the taking-over form of `AddRange`.

The clearest fault is at the end of the `cULList` test. The comment there says that removing from `copy` does not touch `lists`, because `AddRange` copied its list. At that point, however, `copy` holds two lists: the one that came from `lists` through `AddRange`, and `p`, which `AddList` appended afterwards. `RemoveLast` therefore drops the list that was `p`, which never belonged to `lists`. The copied list stays in place, and the situation in the comment never arises.

The final count of `lists` is not worthless, since it would still catch an `AddRange` that emptied its source. It says nothing about whether the copied list is independent, though. To prove that, a test has to change the copied list itself and then look at the contents of the source. Nothing in the present lines adds a unit to `copy[0]`.

The same block has a second gap, which comes from overload resolution. `cULList` declares two forms of `AddRange`: one takes a const reference and copies, the other takes an rvalue and leaves its source empty. The call `copy.AddRange(cULList())` passes a temporary, so it selects the second form. That form is thus exercised only with an empty source, and the copying form is never given an empty one.

The key index test has a different weakness. Its loop compares `index.Find(key)` with `list.SearchUnit(kw::KEY, key)` and nothing else. If both returned null for "NotHit", the comparison would be null against null and would pass. If both returned the last match instead of the first, it would pass as well. Agreement between the two is worth checking, but it does not show that either is right.

I want to keep that comparison, because answering as `SearchUnit` does is the point of `cKeyIndex`, and add a fixed expectation beside it. Each searched text gets the unit that should be found, taken from its position in `list`: "a" is at 0, "NotHit" at 1, "b" at 2 and the empty text at 4, while "c" and "A" expect null. For "NotHit", a shared null answer then fails against `list[1]`, and so does any later unit.

In the test for shared units, `one.RemoveLast()` is followed directly by `one.Clear()`, and the next check is that `one` has a count of 0. A `RemoveLast` that did nothing, or one that removed the first unit, would give the same 0. With the additions shown there, `one` ends in b and then a, so right after `RemoveLast` it should hold exactly a and b. The check belongs between the two calls.

The checks on `two` in that test are also incomplete. They cover the count, the unit at position 0 and the KEY of the unit at position 2. The middle unit is never examined, so an `AddRange` that put a in all three positions would still pass. Comparing the whole sequence with a, b, a covers the count and each position at once. I keep the KEY check after it, because it shows that the unit is still readable once `one` is cleared.

The reversal test has the same kind of hole. It compares the returned list in full, but of the input it checks only `path[0]`. If `CopyUAOrderReplace` dropped the last unit of `path` or swapped its second and third units, `path[0]` would still be `units[0]` and the test would pass. Comparing all of `path` with `units` rules out both.

These comparisons all need the same thing: the pointers of a `cUnitList` as a vector that `EXPECT_EQ` can compare and print. The reversal test already builds one inline from `begin()` and `end()`. I prefer a small static helper in the fixture, `UnitsOf`, to repeating that construction. An equality operator on `cUnitList` would be the alternative, but it would change a production class for the sake of its tests, and it would have to decide whether `sysType` counts.

For `cULList` I split the tail of the existing test into two tests, because copying and taking over are separate promises. The existing test then ends once it has shown that `Add` copies the list and shares its units. In the copying test, `lists` holds one list containing a, and an empty named object goes through `AddRange` first. Since it is a named object, it reaches the copying overload, and the count stays 0.

The copying test keeps the sequence of the old one: `AddRange(lists)`, then `AddList(std::move(p))` with two units in `p`, which gives a count of 2. The first `RemoveLast` must leave the copied list, holding a alone, so a version that removed the first list is caught by its contents. I then add b to `copy[0]` and expect a and b there, but still only a in `lists[0]`. The second `RemoveLast` finally removes the copied list, which is the case the old comment described.

The taking-over test needs a source with contents and a destination that is not empty. `taken` already holds a list with a, and the source holds a list with b followed by a list with a. The expected result is a, b, a across three lists. Appending in reverse would give a, a, b, and placing the source in front would give b, a, a, so both mistakes show. The source must then have a count of 0, and reading it after the move is safe because the header promises that it is left empty.

Where a later check indexes into a list, I use `ASSERT_EQ` for the count or for the whole sequence, so that a failure stops the test before it reads past the end. The table of expected units uses `std::pair`, and the tests already use `std::move`, so `<utility>` should be included directly. Until now `std::move` has probably arrived through another header. Structured bindings are safe here, since the polymorphic allocators used by the units already require C++17.

I leave an index built from an empty list out of this. `ShardOf` takes the hash modulo the number of shards, and whether the constructor always makes at least one shard would still have to be checked. No production code needs to change for any of this, because the expectations follow from what the headers state. What I gain is that a fault in `RemoveLast`, in either form of `AddRange` or in the first match of the index fails at the check that describes it.

@@ -10,6 +10,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/key_index.h"
@@ -29,6 +30,11 @@
     cUnit* u = arena_.New();
     if (key != nullptr) u->SetData(kw::KEY, key);
     return u;
+  }
+
+  // The units of `list` in order, so that one comparison covers the count and every position.
+  static std::vector<cUnit*> UnitsOf(const cUnitList& list) {
+    return std::vector<cUnit*>(list.begin(), list.end());
   }
 
   cUnitArena arena_;
@@ -63,8 +69,14 @@
     list.Add(Unit(key));
   }
   const cKeyIndex index(list);
-  for (const char* key : {"a", "b", "", "NotHit", "c", "A"}) {
+  // The first unit that reads each text, so that the index and SearchUnit cannot pass by sharing a
+  // wrong answer.
+  const std::vector<std::pair<const char*, cUnit*>> first_matches{
+      {"a", list[0]},      {"b", list[2]}, {"", list[4]},
+      {"NotHit", list[1]}, {"c", nullptr}, {"A", nullptr}};
+  for (const auto& [key, unit] : first_matches) {
     SCOPED_TRACE(key);
+    EXPECT_EQ(index.Find(key), unit);
     EXPECT_EQ(index.Find(key), list.SearchUnit(kw::KEY, key));
   }
 }
@@ -87,10 +99,11 @@
   one.Add(a);
   two.AddRange(one);
   one.RemoveLast();
+  // Checked before Clear, which would hide a RemoveLast that dropped the wrong unit or none.
+  EXPECT_EQ(UnitsOf(one), (std::vector<cUnit*>{a, b}));
   one.Clear();
   EXPECT_EQ(one.count(), 0);
-  ASSERT_EQ(two.count(), 3);
-  EXPECT_EQ(two[0], a);
+  ASSERT_EQ(UnitsOf(two), (std::vector<cUnit*>{a, b, a}));
   EXPECT_EQ(two[2]->GetData(kw::KEY), "a");
 }
 
@@ -102,9 +115,8 @@
   std::vector<cUnit*> units{Unit("1"), Unit("2"), Unit("3")};
   for (cUnit* u : units) path.Add(u);
   const cUnitList reversed = CopyUAOrderReplace(path);
-  EXPECT_EQ(std::vector<cUnit*>(reversed.begin(), reversed.end()),
-            (std::vector<cUnit*>{units[2], units[1], units[0]}));
-  EXPECT_EQ(path[0], units[0]);
+  EXPECT_EQ(UnitsOf(reversed), (std::vector<cUnit*>{units[2], units[1], units[0]}));
+  EXPECT_EQ(UnitsOf(path), units);
 }
 
 // Add stores a copy of the list, so the later p.Add("b") is not seen and the count stays 1. The
@@ -122,18 +134,57 @@
   EXPECT_EQ(lists[0].count(), 1);
   EXPECT_EQ(lists[0].sysType, "[osCount]");
   EXPECT_EQ(lists[0][0]->GetData("VALUE"), "seen");
+}
 
-  cULList copy;
-  copy.AddRange(cULList());
+// AddRange from a named source appends copies, so neither a unit added to the copied list nor the
+// removal of that list reaches `lists`.
+TEST_F(UnitListTest, ULListAddRangeCopiesANamedSource) {
+  cUnit* a = Unit("a");
+  cUnit* b = Unit("b");
+  cUnitList p;
+  p.Add(a);
+  cULList none, lists, copy;
+  lists.Add(p);
+  p.Add(b);
+  copy.AddRange(none);
   EXPECT_EQ(copy.count(), 0);
   copy.AddRange(lists);
   copy.AddList(std::move(p));
-  EXPECT_EQ(copy.count(), 2);
-  EXPECT_EQ(copy[1].count(), 2);
-  // Removing from the copy does not touch `lists`, because AddRange copied its list.
+  ASSERT_EQ(copy.count(), 2);
+  EXPECT_EQ(UnitsOf(copy[1]), (std::vector<cUnit*>{a, b}));
+  // The first removal drops the list that was `p` and leaves the copied one.
   copy.RemoveLast();
-  EXPECT_EQ(copy.count(), 1);
-  EXPECT_EQ(lists.count(), 1);
+  ASSERT_EQ(copy.count(), 1);
+  EXPECT_EQ(UnitsOf(copy[0]), (std::vector<cUnit*>{a}));
+
+  copy[0].Add(b);
+  EXPECT_EQ(UnitsOf(copy[0]), (std::vector<cUnit*>{a, b}));
+  copy.RemoveLast();
+  EXPECT_EQ(copy.count(), 0);
+  ASSERT_EQ(lists.count(), 1);
+  EXPECT_EQ(UnitsOf(lists[0]), (std::vector<cUnit*>{a}));
+}
+
+// AddRange from a source that the caller gives up appends its lists in order, after those already
+// there, and leaves the source empty.
+TEST_F(UnitListTest, ULListAddRangeTakesOverAGivenUpSource) {
+  cUnit* a = Unit("a");
+  cUnit* b = Unit("b");
+  cUnitList p, q;
+  p.Add(a);
+  q.Add(b);
+  cULList source, taken;
+  source.Add(q);
+  source.Add(p);
+  taken.AddRange(cULList());
+  EXPECT_EQ(taken.count(), 0);
+  taken.Add(p);
+  taken.AddRange(std::move(source));
+  EXPECT_EQ(source.count(), 0);
+  ASSERT_EQ(taken.count(), 3);
+  EXPECT_EQ(UnitsOf(taken[0]), (std::vector<cUnit*>{a}));
+  EXPECT_EQ(UnitsOf(taken[1]), (std::vector<cUnit*>{b}));
+  EXPECT_EQ(UnitsOf(taken[2]), (std::vector<cUnit*>{a}));
 }
 
 }  // namespace
